PiecesFromSource can report success for audio that it has lost. When an engine block has to be stored in another layout and cannot be read, silence is stored in its place. When the last frames of a source cannot be stored, the result is probably just shorter. Both cases should fail the call, with a read fault and a write fault respectively, because the user otherwise saves a damaged document without knowing it. Silent engine content taken into a different channel count should also stay silent blocks that need no disk, instead of being written out as zeros. Channel matching must stay as it is.

The engine route has two ways to handle a segment. It hands the segment over with AppendSegments, or it stores the frames anew. The second way wraps the segment in a one-segment Sequence, calls one.Read for up to kChunkFrames frames at a time, and passes the buffer to out.Write. The result of out.Write is checked, but the result of one.Read is ignored.

Checking that result would not be enough. Sequence::Read is documented to return the number of frames copied and to turn data it cannot read into silence. The count therefore probably looks normal even when the disk read has failed. The zeros then go into a new block as if they were the recording, and the function returns S_OK. The damage becomes permanent, because nothing in the new block shows that its samples are false.

The end of both routes has a related hole. The last Write usually leaves a partly filled block pending in the builder, and the next call is out.Take(). Take returns a plain vector of segments, so it has no way to say that the pending frames could not be stored. If the disk is full at that moment, the pieces probably lack their tail and the caller still gets S_OK. SequenceBuilder already has Flush, which stores the pending frames, waits for the blocks under way and returns a bool. I call it before Take on both routes and answer STG_E_WRITEFAULT when it returns false, which is the value a failed Write already gives here.

For the read failure I go to the block itself. Block::ReadFrames copies a range of the block's own frames and returns false when the read fails, which is exactly the information that Sequence::Read drops. A new helper, RewriteSegment, calls it in steps of at most kChunkFrames and returns STG_E_READFAULT on false. A distinct code is useful, since a full disk and an unreadable block call for different reactions.

Block::Samples is the other candidate, and it also signals failure, by returning null. However, it decodes the whole block and puts it in the memory cache, even when the segment uses only a small part. This conversion goes through each range once, so filling the cache would mostly push out blocks that other readers need. ReadFrames leaves the cache as it was and keeps the memory per step bounded by kChunkFrames, as the present loop does.

Changing Sequence::Read so that it reports errors would be the wrong place. Its replacement of unreadable data by silence is a documented promise, and playback or display code probably relies on it. Only the code that makes a lasting copy needs to be strict.

ReadFrames also returns false for a silent block, so silence needs its own branch, and that branch improves the result. Today a silent segment in another channel count is read as zeros, and those zeros are handed to Write like real samples, so they probably take disk space. BlockStore::Silent makes a silent block of a given length and channel count without using any disk. RewriteSegment appends a segment with such a block, starting at offset 0 and as long as the original segment.

Since ReadFrames delivers the block's own channel count, the matching that one.Read performed has to happen here. ReadForeign already has that loop: target channel c takes input channel min(c, srcChannels - 1). This is the same rule that Sequence::Read documents, so I move the loop into WriteMapped and use it on both routes. Equal counts still go directly to out.Write. Keeping one copy of the rule means the two routes cannot drift apart.

With differing counts, WriteMapped writes into the builder's own buffer through Room and Commit, so the separate mapped vector in ReadForeign is no longer needed. Room may offer fewer frames than the input holds, so the function loops. If a chunk has 16384 frames and the room is 10000, the first pass maps 10000 frames and the second maps 6384. A null pointer or a room of zero returns false, which prevents an endless loop, and both callers turn that into STG_E_WRITEFAULT.

As a first example, take a mono segment of 40000 frames that goes into a stereo sequence, with a block whose disk range cannot be read. The present loop asks for 16384, 16384 and 7232 frames, receives silence, writes 40000 stereo frames of zeros and returns S_OK. In the new code the first ReadFrames that fails returns STG_E_READFAULT, and pieces is not assigned because that statement is never reached. With a readable block, the same three steps give the same samples as before, with channel 0 repeated in both target channels.

As a second example, take a silent mono segment of 100000 frames for a stereo target. The present loop makes seven steps, six of 16384 frames and one of 1696, and writes 200000 zero floats in total. The new code appends a single segment of 100000 frames over a silent stereo block and never touches the buffer. Reading it back gives the same zeros. The one difference inside the builder is that AppendSegments stores pending frames first, so a short silence between converted segments ends the block being gathered. The sharing branch directly above has the same effect, so I accept it here as well.

The buffer stays a local of PiecesFromSource and is passed to RewriteSegment by reference. A heavily edited document can have many short segments, and a fresh allocation for each of them would be wasteful. Its size now follows the block's channel count instead of the target's, because it holds frames before they are mapped. The offset passed to ReadFrames is s.offset + done, since ReadFrames counts from the start of the block, while the one-segment Sequence counted from the start of the segment.

For the caller, the signature stays the same and so do the results of a call in which every read and every store succeeds, apart from silence that is now kept as silent blocks. The document audio code calls this function and takes its HRESULT, so the new failures arrive the same way as the present write fault. I still have to check that it stops on a failed result before it splices anything. A foreign source that runs out early remains a success with fewer frames, because that is a different case from frames that were delivered and then could not be stored.

Tests should compare samples for mono to stereo and stereo to mono on both routes, with a segment that starts at a nonzero offset and is longer than 16384 frames. A silent mono source taken as stereo should give segments whose blocks answer IsSilent and have two channels. A damaged pool file should give STG_E_READFAULT and no pieces, provided that the block is not still in the memory cache. The failed last store is harder to provoke and probably needs a small file system or a file size limit.

@@ -1,9 +1,10 @@
 /*
  * Turns a range of any audio source into segments for a sequence of a given layout. A source that
  * answers IEngineData gives up its sequence, whose blocks are shared where the layout allows and
- * otherwise read and rewritten. Any other source must be an IAudioSource and is read in chunks by
- * ReadForeign. Both routes collect their result in a SequenceBuilder, and the caller gets the
- * pieces once everything has succeeded.
+ * otherwise stored anew by RewriteSegment. Any other source must be an IAudioSource and is read in
+ * chunks by ReadForeign. Both routes collect their result in a SequenceBuilder, and the caller gets
+ * the pieces once everything has succeeded: an engine block that cannot be read, or frames that
+ * cannot be stored, fail the call instead of leaving false silence or a missing end.
  */
 #include "engine_data.h"
 
@@ -18,6 +19,30 @@
 
 // Bounds the memory used per step: a stereo chunk is 32768 floats, or 128 KiB.
 constexpr LONGLONG kChunkFrames = 16384;
+
+// Appends frames with `inChannels` channels to a builder of `channels` channels. False when a block
+// could not be stored.
+bool WriteMapped(const float* in, int inChannels, LONGLONG frames, int channels, SequenceBuilder& out)
+{
+    if (inChannels == channels) return out.Write(in, frames);
+    // The frames are mapped straight into the block being gathered. Its room may end before the
+    // input does: 16384 frames with room for 10000 are taken as 10000 and then 6384.
+    while (frames > 0) {
+        std::uint32_t room = 0;
+        float* dst = out.Room(&room);
+        if (!dst || room == 0) return false;
+        const LONGLONG n = std::min<LONGLONG>(frames, room);
+        // Channels are matched by index, not mixed. Mono to stereo repeats channel 0 in both;
+        // stereo to mono keeps channel 0 and drops channel 1.
+        for (LONGLONG f = 0; f < n; ++f)
+            for (int c = 0; c < channels; ++c)
+                dst[f * channels + c] = in[f * inChannels + std::min(c, inChannels - 1)];
+        if (!out.Commit(static_cast<std::uint32_t>(n))) return false;
+        in += n * inChannels;
+        frames -= n;
+    }
+    return true;
+}
 
 // Reads a foreign source through its own readers.
 HRESULT ReadForeign(IAudioSource* src, LONGLONG start, LONGLONG length, int channels, SequenceBuilder& out)
@@ -34,7 +59,6 @@
     // From here on errors are kept in hr instead of returned, so the block and the reader are
     // released at the end on every path.
     hr = src->Seek(reader, start);
-    std::vector<float> mapped;
     SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(kChunkFrames * srcChannels));
     if (!block) hr = E_OUTOFMEMORY;
     LONGLONG left = length;
@@ -58,18 +82,7 @@
         hr = SafeArrayAccessData(block, &data);
         if (FAILED(hr)) break;
         const float* in = static_cast<const float*>(data);
-        bool ok;
-        if (srcChannels == channels) {
-            ok = out.Write(in, got);
-        } else {
-            mapped.resize(static_cast<std::size_t>(got * channels));
-            // Channels are matched by index, not mixed. Mono to stereo repeats channel 0 in both;
-            // stereo to mono keeps channel 0 and drops channel 1.
-            for (LONGLONG f = 0; f < got; ++f)
-                for (int c = 0; c < channels; ++c)
-                    mapped[static_cast<std::size_t>(f * channels + c)] = in[f * srcChannels + std::min(c, srcChannels - 1)];
-            ok = out.Write(mapped.data(), got);
-        }
+        const bool ok = WriteMapped(in, srcChannels, got, channels, out);
         SafeArrayUnaccessData(block);
         if (!ok) hr = STG_E_WRITEFAULT;
         left -= got;
@@ -78,6 +91,31 @@
     src->CloseReader(reader);
     // S_FALSE from a source is still success, so callers get a plain S_OK.
     return hr == S_FALSE ? S_OK : hr;
+}
+
+// Stores the frames of an engine segment anew in the builder's layout. `buffer` is scratch space
+// that the caller keeps from one segment to the next.
+HRESULT RewriteSegment(const Segment& s, int channels, std::vector<float>& buffer, SequenceBuilder& out)
+{
+    // A silent block has no samples to convert. One with our channel count takes its place, so
+    // silence still costs no disk.
+    if (s.block->IsSilent()) {
+        Segment silent;
+        silent.block = BlockStore::Silent(s.frames, channels);
+        silent.frames = s.frames;
+        return out.AppendSegments({silent}) ? S_OK : STG_E_WRITEFAULT;
+    }
+    // The block is asked directly because Sequence::Read turns a failed read into silence, which
+    // would be stored here for good.
+    const int blockChannels = s.block->Channels();
+    for (std::uint32_t done = 0; done < s.frames;) {
+        const auto n = static_cast<std::uint32_t>(std::min<LONGLONG>(kChunkFrames, s.frames - done));
+        buffer.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(blockChannels));
+        if (!s.block->ReadFrames(s.offset + done, n, buffer.data())) return STG_E_READFAULT;
+        if (!WriteMapped(buffer.data(), blockChannels, n, channels, out)) return STG_E_WRITEFAULT;
+        done += n;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -114,18 +152,12 @@
                 if (!out.AppendSegments({s})) return STG_E_WRITEFAULT;
                 continue;
             }
-            // Another layout: stored anew at ours, a piece at a time.
-            Sequence one({s});
-            // The one-segment sequence counts from 0, so `done` is an offset within this segment,
-            // and its Read delivers frames in the target channel count.
-            for (LONGLONG done = 0; done < s.frames;) {
-                const LONGLONG n = std::min<LONGLONG>(kChunkFrames, s.frames - done);
-                buffer.resize(static_cast<std::size_t>(n * channels));
-                one.Read(done, n, channels, buffer.data());
-                if (!out.Write(buffer.data(), n)) return STG_E_WRITEFAULT;
-                done += n;
-            }
+            // Another layout: stored anew at ours.
+            const HRESULT hr = RewriteSegment(s, channels, buffer, out);
+            if (FAILED(hr)) return hr;
         }
+        // Take cannot report a failure, so the last frames are stored before it.
+        if (!out.Flush()) return STG_E_WRITEFAULT;
         pieces = out.Take();
         return S_OK;
     }
@@ -144,6 +176,8 @@
     SequenceBuilder out(store, channels, bits, nullptr);
     hr = ReadForeign(src, start, length, channels, out);
     if (FAILED(hr)) return hr;
+    // As above: a failure to store the last frames shows only here.
+    if (!out.Flush()) return STG_E_WRITEFAULT;
     pieces = out.Take();
     return S_OK;
 }
